The interface layer tests never cover an element that stops being drawn. Check that closing a film uncovers the still panel beneath it at once, and that a frame with no elements leaves the still layer empty with no squares to copy. Otherwise a closed window could linger on screen unnoticed.

The checks on the squares to copy end with the film still on screen: one test finishes on its bottom edge, the other after moving it to x = 230 with `frame(230)`. In both, the film is present in the last frame. An element that is simply missing from a frame is a separate edge case, because no `EndElement` call reports a change for it. If its box or its shapes outlived the frame, the copy would show a hole where the film was, or a panel that has closed, and these checks would still pass.

I add the film's closing to the test that already looks up squares, because its `tile` lambda and its `panel` list are at hand. Drawing `panel[0]` alone should return 0 live corners, since the panel has not changed. `TilesFor` returns a reference to a vector that the class keeps, so calling it again should refresh what `tile` reads. With the film drawn, the square at (250, 220) is hidden; with the film gone, it must be copied. The present lines never ask about that second state.

The hashes and the frame with no elements go in a test of their own, because the last test is named for a film that moves. Once the film closes, `stillHash()` must stay equal, while `squaresHash()` must differ because more of the panel shows. Then `Frame({})` draws nothing: it must return 0, `stillEmpty()` must be true, `stillHash()` must differ from the panel's, and every flag from `TilesFor(1280, 720)` must be false. I use `ASSERT_FALSE` in that loop so that a failure stops at the first wrong square instead of printing one message per square.

These expectations follow from what the class promises: its hashes change when the still layer or its squares would, and squares count only where the still layer has drawn. The implementation probably meets them already by starting each frame afresh, so I expect no change outside the tests. I leave out how soon a panel that closes and opens again rejoins the still layer, because that depends on how long earlier looks are remembered, which still has to be checked.

@@ -140,6 +140,10 @@
   EXPECT_TRUE(tile(150.5f, 220)) << "left edge";
   EXPECT_TRUE(tile(350.5f, 220)) << "right edge";
   EXPECT_TRUE(tile(250, 300.5f)) << "bottom edge";
+  // The film closes: nothing hides the panel where it was.
+  EXPECT_EQ(f.Frame({panel[0]}), 0) << "the panel stays still";
+  f.layers().TilesFor(1280, 720);  // fills `tiles` anew
+  EXPECT_TRUE(tile(250, 220)) << "the panel shows where the film was";
 }
 
 TEST(InterfaceLayers, TheSquaresToCopyAreKnownToChangeWhenAFilmOverTheStillLayerMoves) {
@@ -158,5 +162,21 @@
   EXPECT_NE(f.layers().squaresHash(), squares) << "but other squares of it show around the film";
 }
 
+TEST(InterfaceLayers, WhatIsNoLongerDrawnLeavesTheStillLayerAndTheSquaresAtOnce) {
+  LayerFrames f;
+  const LayerFrames::Rect panel{0, {100, 100}, {500, 400}, kGrey}, film{1, {150, 150}, {350, 300}, kRed, true};
+  for (int i = 0; i <= InterfaceLayers::kSteadyFrames + 2; ++i) f.Frame({panel, film});
+  ASSERT_FALSE(f.layers().stillEmpty());
+  const auto still = f.layers().stillHash(), squares = f.layers().squaresHash();
+  f.Frame({panel});
+  EXPECT_EQ(f.layers().stillHash(), still) << "the panel stays as it was";
+  EXPECT_NE(f.layers().squaresHash(), squares) << "but the squares the film hid show again";
+  // A frame with no element at all.
+  EXPECT_EQ(f.Frame({}), 0);
+  EXPECT_TRUE(f.layers().stillEmpty());
+  EXPECT_NE(f.layers().stillHash(), still);
+  for (const bool copied : f.layers().TilesFor(1280, 720)) ASSERT_FALSE(copied) << "nothing is left to copy";
+}
+
 }  // namespace
 }  // namespace tr
